When pqx7-sim runs out of descriptors, a newcomer takes an existing connection's place, but no test says what happens to a master that is busy working. Cover this: a master that connected first and keeps asking must stay served while idle newcomers use up the room.

The opening comment promises that, out of descriptors, the simulator neither spins nor stops serving, and that a working master is served beside hundreds of idle connections. The two situations are never combined: the 800-connection test starts the simulator with no descriptor limit of its own. A simulator that always dropped its oldest connection could therefore keep both promises and still cut off a master in the middle of its work. That master is the connection a user would miss most.

I add a case that starts the simulator under `ulimit -n 24`, connects a master first, and then opens 40 idle connections, with a request from the master after each one. The master is deliberately the oldest connection, because then dropping the oldest and dropping the quietest give different results. The simulator probably chooses by last activity, so a short sleep before each request keeps the activity times apart even if they are only kept in milliseconds. Raising the count in the 800-connection test would be a poorer way to get there, since it would depend on the descriptor limit of the machine.

With 24 descriptors the simulator cannot hold all 41 connections, so some must give way. If it dropped the oldest, the master would go first. Its next `receive(13)` would then return no bytes, `to_hex` would give an empty string, and the comparison with `kV1Reply` would fail at that value of `i`. If the quietest gives way, the master gets `00 01 00 00 00 07 01 04 04 43 66 00 00` in all 40 rounds. Today neither outcome is checked.

The test should also show that room really ran out, otherwise it could pass without any connection being dropped. The first idle connection never asks for anything, so it should be the first to go, and I expect `closed_by_peer` to be true for it within 2 seconds. The opening comment needs the new promise as well, because it summarises what these tests hold the simulator to.

@@ -1,7 +1,7 @@
 // pqx7-sim's connections: out of descriptors it neither spins nor stops
-// serving, and a working master is served beside hundreds of idle
-// connections. (How fast, with and without them, is measured in
-// bench/modbus, not here.)
+// serving, nor drops a master that keeps asking; and a working master is
+// served beside hundreds of idle connections. (How fast, with and without
+// them, is measured in bench/modbus, not here.)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -86,6 +86,24 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+// The quietest connection gives way, not the oldest: a master that was there
+// first and keeps asking is served through all the newcomers.
+TEST(Pqx7SimConnections, OutOfDescriptorsAWorkingMasterKeepsItsPlace) {
+    kv9tm_test::Child sim("/bin/sh", {"-c", "ulimit -n 24 && exec \"$0\" \"$@\"", PQX7_SIM_PATH, "--frozen", "--tcp",
+                                      "127.0.0.1:0"});
+    ASSERT_TRUE(sim.ready_line().starts_with("pqx7-sim ready")) << sim.ready_line();
+    Client master(sim.port("tcp"));
+    std::vector<std::unique_ptr<Client>> idle;
+    for (int i = 0; i < 40; ++i) {
+        idle.push_back(std::make_unique<Client>(sim.port("tcp")));
+        ASSERT_TRUE(idle.back()->connected()) << i;
+        usleep(5000);  // keeps the times of last activity apart
+        master.send(kReadV1);
+        ASSERT_EQ(to_hex(master.receive(13)), kV1Reply) << i;
+    }
+    EXPECT_TRUE(closed_by_peer(idle.front()->fd(), 2.0));
+}
+
 TEST(Pqx7SimConnections, ServesAMasterBeside800IdleConnections) {
     kv9tm_test::Child sim(PQX7_SIM_PATH, {"--frozen", "--tcp", "127.0.0.1:0"});
     ASSERT_TRUE(sim.ready_line().starts_with("pqx7-sim ready")) << sim.ready_line();
